The readback by record id in `temp spill` always runs from record 0 upwards. That is the easiest case for a spill file that is read ahead, so a fault that shows up only when reads jump around, or go back and forth between memory and the file, goes unnoticed.

Add a `--read-order` option taking `forward`, `backward` or `scattered`. Every record must still be checked once, and the same arguments must give the same order. When the option is given, also print a `spill-reads` line with the file reads that pass took. Without it, order and output stay as they are.

The readback by record id is a plain loop: `n` runs from 0 to `count - 1`, each record is fetched with `cursor.Read(roz::TemporaryRecordID(n))` and compared with `holds(n)`, and the loop ends at the first mismatch. This proves that the data survives, but it proves it for one access pattern. The reads start in the memory part, cross into the spill file at most once, and then run through the file from its beginning to its end.

That pattern is the kindest one for the record manager. It keeps the first records in memory, puts the rest into the spill file and reads that file with read-ahead. In ascending order, the next record is usually in the buffer already or is the first one beyond it. A mistake in deciding whether a record lies inside the buffered range, or in refilling the buffer for an earlier position, has little chance to show.

With `--index` there is a second pass, and its descending index gives `N` from `count - 1` down to 0. So a descending read does exist, but only together with an index, its pages and its share of the memory limit. It is also just as regular as the ascending one. I want the order of the readback by record id to be selectable on its own, without building an index.

I choose three orders. `forward` is today's order, `backward` is its mirror, and `scattered` visits the records in jumps. An unknown word raises `UsageError`, which is how the option loop already treats an argument it does not accept. A missing value gets the same answer, because the new branch tests `i + 1 < args.size()` just as the branch for `--temp-dir` does.

For `scattered`, the obvious tools are a shuffled vector of record numbers or a random generator. The vector costs eight bytes per record in a probe whose purpose is to run under a small memory limit with large counts, although that vector itself would probably not count against the engine's limit. Drawing random numbers without such a vector would repeat some records and miss others. The probe serves golden tests, so the order also has to be the same on every run.

Adding a fixed step modulo `count` avoids both problems. If the step and `count` have no common divisor, the sequence visits each number from 0 to `count - 1` exactly once before it returns to its start. The state is a handful of integers. The other two orders fit the same rule: a step of 1 goes forward, and a step of `count - 1` starting at `count - 1` goes backward. One small class, `ReadSequence`, therefore covers all three, and the loop body does not need to know which order is in use.

The scattered step starts at `count / 2 + count / 8` and is raised until `std::gcd` gives 1. With a large table, each read then lands about five eighths of the table ahead of the previous one or about three eighths behind it. That is far beyond any sensible read-ahead once the table is large enough. The search always ends: for a `count` of 2 or more it starts at or below `count - 1`, and `count - 1` has no common divisor with `count`.

Take `count` 10. Today the pass reads 0, 1, 2 and so on up to 9. With `scattered` the step starts at 5 + 1 = 6, which shares the divisor 2 with 10, so it becomes 7. The order is then 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. If records 0 to 3 are in memory and the others are in the file, the ascending pass crosses that border once, while the scattered pass crosses it six times.

Very small tables need a check as well. For `count` 0 the backward start is -1, but `Next` returns false before it hands out anything, so nothing is read, as today. The scattered step for 0 becomes 1 because `gcd(1, 0)` is 1, so that loop ends too. For `count` 1 each order gives record 0. For `count` 3 the scattered step is 1, which is simply the forward order; a table that small has no room to scatter, and I accept that.

The addition in `Next` needs only one subtraction to get back into range, because the current number is below `count` and the step is at most `count`. I prefer this running sum to computing `i * step % count`, whose product grows with the square of the table size. The sum stays below twice `count`.

The new order is more useful with a figure that shows its effect. The record manager already counts its spill file reads in `SpillReads()`. That counter runs for the life of the manager, and the index walk probably adds to it as well. I therefore take the difference around the pass by record id alone and print it as `spill-reads`. With `--in-memory` every record stays in the block, so the figure should be 0.

Golden outputs compare whole lines, so the new line must not appear in runs that do not ask for it. For this reason I hold the order in a `std::optional`: when it is empty, the pass goes forward and prints nothing extra. Giving `--read-order forward` explicitly reads in the same order but prints the figure, which provides the baseline to compare the other two orders with. The choice has no influence on the descending index walk.

The meaning of `readback bad` shifts slightly under the new orders. The pass still stops at the first mismatch it meets, but that is the first in visiting order and not necessarily the lowest number. If records 4 and 7 of the ten were both damaged, the forward pass would report 4, while the scattered pass would report 7 because it gets there first. The comment above `PatternByte` speaks of the first bad record, so I make it say that the marker holds the first one met.

A golden test should pin down a spilling table in all three orders, each ending in `readback ok` with the same `records`, `in-memory` and `in-file` figures. It should also run once with `--in-memory` and expect `spill-reads 0`, and once with an unknown order and expect exit code 2. The exact `spill-reads` figures for a spilling table depend on the read-ahead policy of the record manager, so I would record them from a run instead of deriving them by hand. The existing golden runs need no change, since none of them can carry an option that is refused today.

@@ -1,11 +1,18 @@
 // Probe area "temp": a work table of the temporary database that spills.
 //
 //   temp spill <count> <record-size> <limit> [--index] [--in-memory]
+//              [--read-order <forward|backward|scattered>]
 //              [--temp-dir <dir>] [--hold <seconds>]
+//
+// --read-order sets the order of the readback by record id, forward when it
+// is not given, and adds the line "spill-reads <n>": the reads of the spill
+// file that this pass took. The walk of --index is descending in any case.
 #include <unistd.h>
 
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +35,66 @@
 // Fills a temporary table with records that can be recomputed from their number, reads them back
 // and reports how many sit in memory and how many in the file. Spill and its checker both call
 // PatternByte, so no copy of the data is kept for comparison. The n >> 8 term separates records
-// 256 apart: byte 0 is 0 for record 0 but 1 for record 256. Readback goes by record id first,
-// then, if asked, through a descending index, and both passes share one marker for the first bad
-// record.
+// 256 apart: byte 0 is 0 for record 0 but 1 for record 256. Readback goes by record id first, in
+// the order asked for, then, if asked, through a descending index, and both passes share one
+// marker for the first bad record met.
 uint8_t PatternByte(int64_t n, int32_t i) { return static_cast<uint8_t>(n * 131 + i * 7 + (n >> 8)); }
+
+// The order in which the readback by record id visits the records.
+enum class ReadOrder : uint8_t { Forward, Backward, Scattered };
+
+ReadOrder ParseReadOrder(const std::string& text) {
+  if (text == "forward") return ReadOrder::Forward;
+  if (text == "backward") return ReadOrder::Backward;
+  if (text == "scattered") return ReadOrder::Scattered;
+  throw UsageError();
+}
+
+// Gives the record numbers 0 .. count - 1, each once, by adding a fixed step modulo count. A step
+// of 1 goes forward and one of count - 1 backward; any step without a common divisor with count
+// reaches every number before it comes back to the start. Nothing is random, so the same count
+// always gives the same order, and no list of the numbers takes memory beside the table.
+class ReadSequence {
+ public:
+  ReadSequence(ReadOrder order, int64_t count) : count_(count), left_(count) {
+    switch (order) {
+      case ReadOrder::Forward:
+        break;
+      case ReadOrder::Backward:
+        next_ = step_ = count - 1;
+        break;
+      case ReadOrder::Scattered:
+        step_ = ScatteredStep(count);
+        break;
+    }
+  }
+
+  // False once every number was given; n is then left as it was.
+  bool Next(int64_t& n) {
+    if (left_ == 0) return false;
+    --left_;
+    n = next_;
+    // The step is at most count, so one subtraction brings the sum back into range.
+    next_ += step_;
+    if (next_ >= count_) next_ -= count_;
+    return true;
+  }
+
+ private:
+  // About five eighths of count, so that in a large table each read lands far from the one before
+  // it. With count 10 the search starts at 6 and takes 7: 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. It ends at
+  // count - 1 at the latest, which never has a common divisor with count.
+  static int64_t ScatteredStep(int64_t count) {
+    int64_t step = count / 2 + count / 8;
+    while (std::gcd(step, count) != 1) ++step;
+    return step;
+  }
+
+  int64_t count_;
+  int64_t left_;
+  int64_t next_ = 0;
+  int64_t step_ = 1;
+};
 
 int Spill(const Args& args) {
   if (args.size() < 3) throw UsageError();
@@ -41,11 +104,15 @@
   bool indexed = false, in_memory = false;
   int64_t hold = 0;
   std::string temp_dir;
+  // Empty unless asked for: the pass then goes forward and its reads are not reported.
+  std::optional<ReadOrder> read_order;
   for (size_t i = 3; i < args.size(); ++i) {
     if (args[i] == "--index") {
       indexed = true;
     } else if (args[i] == "--in-memory") {
       in_memory = true;
+    } else if (args[i] == "--read-order" && i + 1 < args.size()) {
+      read_order = ParseReadOrder(args[++i]);
     } else if (args[i] == "--temp-dir" && i + 1 < args.size()) {
       temp_dir = args[++i];
     } else if (args[i] == "--hold" && i + 1 < args.size()) {
@@ -117,9 +184,13 @@
   };
   // Record ids are taken to run from 0 in insertion order. The loop stops at the first mismatch,
   // which also keeps the index walk from starting.
-  for (int64_t n = 0; n < count && bad < 0; ++n) {
+  ReadSequence sequence(read_order.value_or(ReadOrder::Forward), count);
+  // The counter runs for the life of the record manager; the difference is this pass alone.
+  const int64_t spill_reads_before = table.Records()->SpillReads();
+  for (int64_t n = 0; bad < 0 && sequence.Next(n);) {
     if (!cursor.Read(roz::TemporaryRecordID(n)) || !holds(n)) bad = n;
   }
+  const int64_t spill_reads = table.Records()->SpillReads() - spill_reads_before;
   int32_t index_pages = 0;
   if (indexed) {
     // The descending index gives N from count - 1 down to 0.
@@ -141,6 +212,7 @@
   std::cout << "records " << records.RecordCount << '\n';
   std::cout << "in-memory " << records.InMemoryCount() << '\n';
   std::cout << "in-file " << records.RecordsInFile() << '\n';
+  if (read_order.has_value()) std::cout << "spill-reads " << spill_reads << '\n';
   if (indexed) {
     std::cout << "index-pages " << index_pages << '\n';
     std::cout << "index-pages-in-file " << table.Pages().PagesInFile() << '\n';
@@ -160,7 +232,8 @@
 }
 
 const ProbeCommand kSpill("temp", "spill",
-                          "<count> <record-size> <limit> [--index] [--in-memory] [--temp-dir <dir>] [--hold <seconds>]",
+                          "<count> <record-size> <limit> [--index] [--in-memory] "
+                          "[--read-order <forward|backward|scattered>] [--temp-dir <dir>] [--hold <seconds>]",
                           Spill);
 
 }  // namespace
